The tests of the download unit leave part of its event contract unwatched. Progress events are not recorded, so neither their content nor the thread they arrive on is checked. A download that reported its end twice, or sent another event after its end, would go unnoticed. No test cancels a download while the user is still being asked where to save, lets the unit go away in that state, or starts one with a refused address. Please cover these cases, since a presenter relies on getting exactly one end for each started download.

The recorder these tests use sets on_place, on_finished and on_folder_chosen, but it leaves on_progress empty. Whatever the unit says about progress is therefore lost, and off_thread_ is worked out from two kinds of event only. If progress were delivered on the caller's thread, the check on recorder.off_thread() would still pass, although a presenter would be called on the wrong thread.

The second gap is in on_finished, whose lambda takes the DownloadId without a name and ignores it. It pushes the result into results_ and moves on, so nothing connects an end to the download it belongs to. The unit promises on_finished exactly once for each download, as its last act. With the present recorder a breach of that promise changes no check by itself, because a test waits for the entry it expects and does not look for a surplus.

Take a download with id 1 that reports Done and then reports its end a second time. Under the present lines results_ grows to two entries, result(0) returns the first, and the test passes. Under the new lines the first end puts 1 into finished_. The second one finds it there, so event_after_end_ becomes true, and finished_count() gives 2 where the new tests expect one end for each download.

I want a single place that every download event passes through. The thread comparison already stands twice, in on_place and in on_finished, and on_progress would make it three. A private note(id), called with mutex_ held, counts the event, updates off_thread_, and checks whether the download has already ended. The end itself must call note before it inserts its id into finished_; otherwise every first end would look like an event after the end.

A full log of event names for each download is the obvious alternative, with the tests comparing whole sequences. I decide against it because the number of progress events depends on timing: the unit reports at most a few times a second, and once at the end. An exact sequence would tie the tests to the speed of the machine. The three facts I need are a count, a late-event flag and the last progress, and none of them depends on how many reports come in between.

For progress, the last report is the one worth pinning down. The test server answers /song.mp3 with the three bytes "mp3", and its content type needs no conversion on the way. The final report should therefore say received_bytes 3 and total_bytes 3. Since on_finished is the last act of a download, that report must already be recorded once result(0) has returned, so the check needs no wait of its own. Today the same download leaves no trace of progress in the recorder. The recorder.off_thread() check that follows now covers progress events as well, without any change to that line.

Cancelling is the next area. An existing test declines the prompt by passing an empty path to choose(), and that ends as Cancelled. However, cancel() and cancel_all() are separate entry points, and a user can press cancel while the save prompt is still open. In that state the transfer is waiting for a destination, so a mistake there would probably show up as a download that never reports its end. The recorder's wait is limited to 20 seconds, so such a mistake would fail an assertion instead of hanging the run.

I put both calls into one test, because they share the state that matters. One download is asked about and cancelled by its id; then two more are asked about together and cancelled with cancel_all(). The test waits for the place of each download before it cancels, so the prompt is certainly open at that moment. All three results should be Cancelled. The songs carry lyrics on purpose: an empty folder afterwards then shows that neither a song, nor a part file, nor an .lrc was written.

Checking for surplus events needs care with time. Right after result(n) returns, the unit could still deliver something, and looking at the flag then would prove little. The destructor of SongDownloads cancels every download and waits for it, so once the object is gone no further event can come. That is why the new tests keep downloads in an inner block and read finished_count() and event_after_end() behind it. The recorder belongs to the fixture, so it outlives that block and its callbacks stay valid.

The destructor deserves a test of its own, since closing the program with a prompt open is an ordinary thing to do. A single download is started, its place is awaited, and the block ends without any answer. Afterwards the recorder must already hold exactly one end, with the outcome Cancelled. I assert the count first, without waiting, so the test also shows that the destructor does not return before the end has been reported.

The refused address is the opposite case: start() returns 0 and no event may follow. I take the song the fixture makes and replace the scheme of its address with ftp, which is neither http nor https. The folder is an automatic one, so a download wrongly started would run to its end unasked and leave a file. The test expects the return value 0, an event_count() of 0 after the object has gone, and an empty folder. Without a count of events, "nothing happened" could only be tested by waiting for a timeout, which is slow.

The accessors take mutex_ like the ones beside them, because events may still be arriving when a test reads them. The progress lambda does not notify changed_, as no test waits for progress alone. The checks that exist stay as strict as they are, and off_thread_ keeps its rule that one event on the caller's thread makes it false for good. The only new header is <set>, for finished_. What has to be pinned down is the contract itself: one end for each started download, nothing after it, and nothing at all for a refused one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,17 +53,23 @@
     SongDownloadEvents events;
     events.on_place = [this](DownloadId id, const DownloadPlace& where) {
       const std::lock_guard lock(mutex_);
+      note(id);
       places_.emplace_back(id, where);
-      // Once an event arrives on the caller's thread the flag stays false, whatever comes later.
-      off_thread_ = off_thread_ && std::this_thread::get_id() != caller_;
       changed_.notify_all();
     };
-    events.on_finished = [this](DownloadId, const SongDownloadResult& result) {
+    events.on_progress = [this](DownloadId id, const DownloadProgress& progress) {
       const std::lock_guard lock(mutex_);
+      note(id);
+      last_progress_ = progress;
+    };
+    events.on_finished = [this](DownloadId id, const SongDownloadResult& result) {
+      const std::lock_guard lock(mutex_);
+      // Before the id counts as finished, so that only a second end is an event after the end.
+      note(id);
+      finished_.insert(id);
       // The .lrc is written before the download reports its end.
       lyrics_there_.push_back(fs::exists(lyrics_path_for(result.transfer.path)));
       results_.push_back(result);
-      off_thread_ = off_thread_ && std::this_thread::get_id() != caller_;
       changed_.notify_all();
     };
     events.on_folder_chosen = [this](const std::string& folder) { chosen_folders_.push_back(folder); };
@@ -82,6 +89,23 @@
     if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return results_.size() > n; })) return std::nullopt;
     return results_[n];
   }
+  std::optional<DownloadProgress> last_progress() {
+    const std::lock_guard lock(mutex_);
+    return last_progress_;
+  }
+  // These three are final only once the SongDownloads has gone: its destructor waits for its threads.
+  std::size_t event_count() {
+    const std::lock_guard lock(mutex_);
+    return event_count_;
+  }
+  std::size_t finished_count() {
+    const std::lock_guard lock(mutex_);
+    return results_.size();
+  }
+  bool event_after_end() {
+    const std::lock_guard lock(mutex_);
+    return event_after_end_;
+  }
   bool off_thread() {
     const std::lock_guard lock(mutex_);
     return off_thread_;
@@ -94,6 +118,14 @@
   const std::vector<std::string>& chosen_folders() const { return chosen_folders_; }
 
  private:
+  // What every event of a download has in common; mutex_ held.
+  void note(DownloadId id) {
+    ++event_count_;
+    event_after_end_ = event_after_end_ || finished_.count(id) > 0;
+    // Once an event arrives on the caller's thread the flag stays false, whatever comes later.
+    off_thread_ = off_thread_ && std::this_thread::get_id() != caller_;
+  }
+
   // Taken when the recorder is built, so it must be built on the thread that starts the downloads.
   // The fixture is, as gtest runs its constructor and the test body on one thread.
   const std::thread::id caller_ = std::this_thread::get_id();
@@ -106,6 +138,10 @@
   // Also true when no event has come at all, so it says something only after place() or result()
   // has returned one.
   bool off_thread_ = true;
+  std::optional<DownloadProgress> last_progress_;
+  std::set<DownloadId> finished_;
+  std::size_t event_count_ = 0;
+  bool event_after_end_ = false;
 };
 
 class SongDownloadsTest : public ::testing::Test {
@@ -144,6 +180,11 @@
   EXPECT_EQ(result->transfer.outcome, DownloadOutcome::Done);
   EXPECT_EQ(result->lyrics.outcome, LyricsFileOutcome::Saved);
   EXPECT_TRUE(recorder.lyrics_there(0));
+  // The last progress comes at the end of the transfer, before on_finished: all of "mp3".
+  const auto progress = recorder.last_progress();
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->received_bytes, 3);
+  EXPECT_EQ(progress->total_bytes, 3);
   EXPECT_TRUE(recorder.off_thread());
   // The exact list also shows that no part file stays behind.
   EXPECT_EQ(files_in(automatic), (std::vector<std::string>{"周杰伦 - 晴天.lrc", "周杰伦 - 晴天.mp3"}));
@@ -190,6 +231,50 @@
   ASSERT_TRUE(declined);
   EXPECT_EQ(declined->transfer.outcome, DownloadOutcome::Cancelled);
   EXPECT_EQ(download_notice(*declined, 0), "已取消下载");
+}
+
+TEST_F(SongDownloadsTest, CancelledWhileTheUserIsAskedEachEndsOnceAndWritesNothing) {
+  {
+    SongDownloads downloads({}, DownloadFolders{"", {}, "/nowhere"}, folder.string(), recorder.events());
+    const Song asked_for = song("/song.mp3", "[00:01.00]刮风这天");
+    const DownloadId first = downloads.start(asked_for, utf8_to_gbk("晴天"));
+    ASSERT_TRUE(recorder.place(0));
+    downloads.cancel(first);
+    ASSERT_TRUE(recorder.result(0));
+
+    downloads.start(asked_for, utf8_to_gbk("晴天"));
+    downloads.start(asked_for, utf8_to_gbk("晴天"));
+    ASSERT_TRUE(recorder.place(2));
+    downloads.cancel_all();
+    ASSERT_TRUE(recorder.result(2));
+  }
+  ASSERT_EQ(recorder.finished_count(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(recorder.result(n)->transfer.outcome, DownloadOutcome::Cancelled);
+  EXPECT_FALSE(recorder.event_after_end());
+  EXPECT_TRUE(files_in(folder.path()).empty());
+}
+
+TEST_F(SongDownloadsTest, GoingWhileTheUserIsAskedReportsTheEndFirst) {
+  {
+    SongDownloads downloads({}, DownloadFolders{"", {}, "/nowhere"}, folder.string(), recorder.events());
+    downloads.start(song("/song.mp3"), utf8_to_gbk("晴天"));
+    ASSERT_TRUE(recorder.place(0));
+  }
+  ASSERT_EQ(recorder.finished_count(), 1u);
+  EXPECT_EQ(recorder.result(0)->transfer.outcome, DownloadOutcome::Cancelled);
+  EXPECT_FALSE(recorder.event_after_end());
+}
+
+TEST_F(SongDownloadsTest, ARefusedAddressGivesNoIdAndNoEvent) {
+  Song refused = song("/song.mp3");
+  // The same address under a scheme that is neither http nor https.
+  refused.url.replace(0, refused.url.find(':'), "ftp");
+  {
+    SongDownloads downloads({}, DownloadFolders{folder.string(), {}, "/nowhere"}, "", recorder.events());
+    EXPECT_EQ(downloads.start(refused, utf8_to_gbk("晴天")), 0u);
+  }
+  EXPECT_EQ(recorder.event_count(), 0u);
+  EXPECT_TRUE(files_in(folder.path()).empty());
 }
 
 TEST(DownloadNotice, FailuresInTheUsersWords) {
